Diagnostic lines lose text without saying so. A message longer than 511 characters is cut there even when the line has room for far more. A warning about a long path therefore drops the words after the path and runs straight into the failure reason. Near the end of a full line, an escaped byte that does not fit is skipped while later characters are still added, which leaves a hole. Messages should appear whole as far as the line can hold them, a cut text should visibly end in "...", and a long message must not crowd out the noted I/O failure that follows it.

The weakness sits in how Line turns a formatted text into characters of the line. AppendFormatted formats into a scratch array of 512 bytes and copies at most 511 characters of the result, whatever length vsnprintf reports. The comment there even describes a text of 600 characters ending at 511. The line itself is much larger: kRoom is three characters for each byte of the longest report plus 256, which is 3328 with kMaxReportLength at 1024. So the scratch array, and not the line, decides where an ordinary message ends.

The cut is also silent. The loop simply stops, nothing is put in place of the missing text, and whatever is appended next follows directly. In WriteLine the next thing is "; failed: " and the I/O failure, so the missing part lies in the middle of the finished line, where it is hardest to notice. A reader of the log takes the shortened path for the real one.

The discovery code warns with "scan: %s passed over" and the device path, followed by the I/O failure. Take a path of 600 plain characters. The formatted message has 618 characters: 6 for "scan: ", 600 for the path and 12 for " passed over". Today 511 of them are copied, so the line shows 505 characters of the path and then "; failed: ". The words that say what happened to the device are gone. With the scratch array no longer the limit, all 618 characters appear and the failure follows them.

There is a second fault in AppendEscaped. A printable character is added while length_ is below kRoom, but an escaped one needs four places and is dropped when they are not there. The function returns nothing, so the caller carries on with the next character. Suppose length_ is 3326 and the remaining text is the byte 0x1B followed by "ab". The escape would end at 3330, beyond 3328, and is skipped; then "a" and "b" both fit and are added. The line ends in "ab" as if the byte had never been there.

With every single text limited to 511 characters, few lines probably get that close to the end today. Once the scratch array grows, a long text can fill the line, and this second fault becomes easy to reach. The two therefore have to be mended together. Raising the first limit alone would exchange one silent loss for another.

For the scratch array I choose kRoom + 1 bytes, so it holds as many characters as the whole line. A text that overflows even that cannot fit in the line either, because the line already begins with the time and the level. The copy loop then always meets the end of the line before it runs out of scratch, and a single test in the loop catches both cases. Formatting twice, with a copy of the va_list and an allocation of the exact length, would also work, but it brings in memory allocation, which can fail at just the moment a failure is being reported. The cost of my choice is about three more kilobytes of stack while a text is formatted.

AppendEscaped should tell its caller whether the character fitted. AppendFormatted then stops at the first one that does not and writes "..." there. Stopping at the first misfit is what removes the hole: in the example above, the text ends at 3326, the mark takes the next three places, and neither "a" nor "b" appears.

The mark needs places of its own. If it had to fit within kRoom, I would have to go back over characters already written, and might split an escape such as "\x1B" in half. Instead text_ gets the mark's three places beyond kRoom and one more for the newline. In the example the newline lands on index 3329, well inside the 3332 places. The longest possible line is then 3332 bytes, newline included.

A larger message brings a risk the old limit happened to prevent. With 511 characters at most, even a message made only of escapes takes 2044 places and leaves room for the failure. Without that limit, a message of several thousand characters would fill the line and push out the reason, which is often the most useful part of a warning. So WriteLine has to keep some places free whenever a failure is going to follow.

I reserve 1024 places for it. The failure's subject is an array of 192 bytes, so at most 191 characters, or 764 places if all of them are escaped. With the ten characters of "; failed: " that makes 774. The message's own mark, when there is one, takes three of the 1024, which leaves 247 for the name of the call, the detail and the system's text. Those are short fixed texts and a text the platform layer promises to keep bounded, so I expect them to fit.

The message then stops at 2304, which is 3328 less 1024. That is still above the 2044 places the longest message can take today, with 260 over for the time and the level in front of it. No message that is written in full now becomes shorter because of the reservation. When no failure is noted, or the caller did not ask for one, nothing is reserved and the message may use the whole room. WriteLine must therefore read LastIoFailure before it appends the message, where today it reads it afterwards. Formatting a text does not note a device failure, so the order makes no difference to the value.

A cut at the reserved limit and a cut at the true end need different treatment. After the first, the failure must still be added, so the line stays open. After the second, a later text must add nothing, neither characters nor another mark. A flag set only when nothing was reserved records this. AppendHexByte needs no change for it: a text is cut at the true end only when length_ is at least kRoom - 3, so after the mark length_ is at least kRoom and its own check of three places refuses.

Take a path of 1000 bytes that are all outside printable ASCII, in the same scan warning. Each byte becomes four characters, so the path alone needs 4000 places. Today the scratch array keeps 505 of its bytes, and the failure follows without a sign of the loss. Afterwards the escapes run up to the last whole one before 2304, then come "..." and "; failed: " with its reason. More of the path is shown, and the line says that it is incomplete.

Tests should pin down a message of 511 characters and one of 512, both written whole and without a mark. They should also cover a message too long for the line, which ends in "..." directly before the newline, and an overlong message with a noted failure, where both the mark and the whole failure appear. A text that places an escape across the end of the line should show that nothing follows the mark. The comments that speak of a single place beyond kRoom have to change too, since the terminator of an escape may now fall where the mark begins.

@@ -63,10 +63,16 @@
     }
 }
 
-// One line, built in place and cut where it would grow too long; a trace
-// line holds the longest report in hexadecimal.
+// One line, built in place; a trace line holds the longest report in
+// hexadecimal. A text that does not fit is cut, and "..." stands where the
+// rest of it is missing.
 class Line {
   public:
+    // What a message leaves free for the I/O failure after it: a subject of 191 bytes takes 764
+    // places when every byte is escaped, and the rest is for the words around it and the system's
+    // text.
+    static constexpr size_t kFailureRoom = 1024;
+
     // Starts the line with the time since the load and the level's name: 1234567 microseconds
     // split into 1 and 234567, printed as "[     1.234567]".
     explicit Line(DiagnosticLevel level) {
@@ -86,18 +92,32 @@
     }
 
     // Formats into a scratch buffer and copies it escaped: paths, serial
-    // numbers and the system's texts come from outside the library.
-    void AppendFormatted(const char* format, std::va_list arguments) {
-        char scratch[512];
+    // numbers and the system's texts come from outside the library. The text
+    // stops `reserved` places before the end of the room, for what the caller
+    // adds after it; the mark of a cut text takes its places from those.
+    void AppendFormatted(const char* format, std::va_list arguments, size_t reserved = 0) {
+        // The line has met its end and carries the mark there; nothing may follow it.
+        if (full_) return;
+        // As long as the line's whole room, so that only the line decides where a text is cut.
+        char scratch[kRoom + 1];
         const int length = std::vsnprintf(scratch, sizeof scratch, format, arguments);
         // Zero is an empty text and a negative result a formatting error; neither adds anything to
         // the line.
         if (length <= 0) return;
-        // vsnprintf returns the length the whole text needed, not what it stored. A text of 600
-        // characters returns 600 while scratch holds 511 and the terminator, so the copy stops at
-        // 511.
+        // vsnprintf returns the length the whole text needed, not what it stored, so the copy is
+        // bounded by scratch. A text longer than scratch is always cut in the loop: the line
+        // begins with the time and the level, and has less than kRoom left.
         const size_t formatted = std::min(static_cast<size_t>(length), sizeof scratch - 1);
-        for (size_t i = 0; i < formatted; ++i) AppendEscaped(static_cast<unsigned char>(scratch[i]));
+        const size_t limit = kRoom - reserved;
+        for (size_t i = 0; i < formatted; ++i) {
+            if (AppendEscaped(static_cast<unsigned char>(scratch[i]), limit)) continue;
+            // The first character that does not fit ends the text. Going on would let a later,
+            // shorter one in and leave a hole before it.
+            AppendCutMark();
+            // With places reserved, what they are reserved for still follows.
+            full_ = reserved == 0;
+            return;
+        }
     }
 
     // Builds "call of subject: detail, system text", leaving out the parts that are not noted. The
@@ -125,34 +145,50 @@
         text_[length_++] = masked ? '*' : kDigits[byte & 0x0F];
     }
 
-    // Call it once per line: text_ has a single place beyond kRoom, and the newline takes it when
-    // the line is full.
+    // Call it once per line: text_ has a single place beyond kRoom and the cut mark, and the
+    // newline takes it when both are used up.
     void Write() {
-        text_[length_++] = '\n';  // kRoom leaves space for it
+        text_[length_++] = '\n';  // text_ always has a place left for it
         platform::WriteDiagnosticLine(g_output, text_, length_);
     }
 
   private:
     // Bytes 0x20 to 0x7E are copied as they are, the others become four characters: a newline
-    // inside a path turns into "\x0A" and cannot begin a line of its own.
-    void AppendEscaped(unsigned char c) {
+    // inside a path turns into "\x0A" and cannot begin a line of its own. False, with nothing
+    // added, when the character would pass `limit`, which is at most kRoom.
+    bool AppendEscaped(unsigned char c, size_t limit) {
         if (c >= 0x20 && c < 0x7F) {
-            if (length_ < kRoom) text_[length_++] = static_cast<char>(c);
-            return;
+            if (length_ >= limit) return false;
+            text_[length_++] = static_cast<char>(c);
+            return true;
         }
-        if (length_ + 4 > kRoom) return;
+        if (length_ + 4 > limit) return false;
         // Size 5 is the four characters and snprintf's terminator. With length_ at kRoom - 4 the
-        // terminator lands on text_[kRoom], the place kept for the newline, and is overwritten
-        // later.
+        // terminator lands on text_[kRoom], the first place kept for the cut mark or the newline,
+        // and is overwritten later.
         std::snprintf(text_ + length_, 5, "\\x%02X", c);
         length_ += 4;
-    }
+        return true;
+    }
+
+    // Needs no check: a text ends at kRoom at the latest, the mark has its own places beyond it,
+    // and after a mark there full_ keeps a second one out.
+    void AppendCutMark() {
+        for (size_t i = 0; i < kCutMarkLength; ++i) text_[length_++] = kCutMark[i];
+    }
+
+    static constexpr char kCutMark[] = "...";
+    static constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
     // Three characters for each byte of the longest report, and 256 for the time, the level and
     // the words before them.
     static constexpr size_t kRoom = 3 * platform::kMaxReportLength + 256;
-    char text_[kRoom + 1];
+    static_assert(kFailureRoom < kRoom);
+    // The room, then the places of the cut mark and of the newline.
+    char text_[kRoom + kCutMarkLength + 1];
     size_t length_ = 0;
+    // A text was cut at the end of the room; later texts are left out.
+    bool full_ = false;
 };
 
 // The level TALLIDOR_USB_DEBUG sets; a value that is not one of "0" to "4"
@@ -196,11 +232,13 @@
 
 void WriteLine(DiagnosticLevel level, bool withIoFailure, const char* format, std::va_list arguments) {
     // The message comes first and the noted I/O failure after it; when none is noted, the line
-    // ends with the message, even if the caller asked for one.
+    // ends with the message, even if the caller asked for one. A failure that will follow has its
+    // room kept free, so that a long message cannot push it out.
+    const platform::IoFailure failure = platform::LastIoFailure();
+    const bool failureFollows = withIoFailure && failure.call != platform::IoCall::None;
     Line line(level);
-    line.AppendFormatted(format, arguments);
-    const platform::IoFailure failure = platform::LastIoFailure();
-    if (withIoFailure && failure.call != platform::IoCall::None) {
+    line.AppendFormatted(format, arguments, failureFollows ? Line::kFailureRoom : size_t{0});
+    if (failureFollows) {
         line.Append("; failed: ");
         line.AppendIoFailure(failure);
     }
